When a callback or action that follows a change in the property sheet fails, the engine stops halfway. A check box or colour is already stored in the model, yet the project is not marked as changed and the sheet is not refilled. The person can then close the project without being warned about that change, or keep looking at an outdated sheet. We want typed values, undo, the ellipsis button, action icons, check boxes and colours to finish the engine's own closing work even then. The failure must still be reported, and successful edits must behave exactly as they do now.

The weakness is easiest to see in ToggleCheckBox. It flips the bound value first, then runs the row's OnAfterChangeProc, its Action, AfterEachValidateProc and OnAfterChangeLastProc, and only then calls PostProjectModified. The assignments to LastActItem and LastValidateItem, the parent's summary and FillValuesList come later still. An exception from any of those four calls leaves the function at once, so everything after it is skipped although the model already holds the new value.

The handlers run inside Guarded, which the class declaration describes as ending the body on a failure and reporting it. The person is therefore told that something went wrong, but not that the sheet and the unsaved mark no longer match the model. The mark matters most, because a change that was written without it can be lost without any question when the project is closed.

PickColour has the same shape: SetColorValue comes first, and PostProjectModified follows three calls that may throw. EditButtonClick runs BtnProc, the Action and OnAfterChangeProc before it marks and refills. RunActionIcon executes the action and only then marks the project and rebuilds the sheet through ReAddValuseList. In each of these the host's code sits between the change and the engine's bookkeeping.

For a typed value the damage is smaller but real. When a callback inside AcceptEdit throws, OnValidate never reaches CanShowCapt = true or FillValuesList, and AcceptEdit itself skips the Invalidate that NeedInvalidate asks for. UnDoEdits restores the values and then loses its refill in the same way, while its record is erased after the guarded body regardless. The restored value is then in the model while the sheet may still show the undone one.

The simplest idea is to move PostProjectModified and the refill ahead of the callbacks. I reject it because a callback may change other rows or rebuild the sheet, so a refill made before it would be outdated on every successful edit where that happens. It would also alter the order in which the host sees the mark and its own callbacks, and RunActionIcon deliberately keeps two different orders for caption and value icons.

A try and catch in every function, with the closing steps repeated in the catch block, would keep the order on success. However, it would state the same steps twice in each place, and the two copies would drift apart. A guard object that does the work in its destructor is worse, since FillValuesList and ReAddValuseList can run a lot of code, and an exception leaving a destructor during unwinding terminates the program.

I prefer a small local class, TCallbackChain. Its Then runs a body and holds the exception if one escapes, and its Finish throws the held exception again. The engine's closing steps stand between the two calls, written once, and are reached on both paths. As the class lives in the unnamed namespace and needs only the standard exception header, the declaration of TProxyProperties stays as it is.

A failure must still end the host's sequence, as it does today. If OnAfterChangeProc throws, the Action after it relies on a state that was probably not reached, so running it would be a new risk. The bodies passed to Then therefore contain whole sequences, and Then does nothing once a failure is held. In ToggleCheckBox this means that the parent's callback and action stay unrun after a failure of the row's own, whereas the parent's summary is still refreshed, because that is the engine's work.

Take a check box that is off, with an OnAfterChangeProc that throws. Under the present lines the bound value becomes true, the exception leaves the function, PostProjectModified is never called and FillValuesList does not run. Under the new lines the value becomes true, the exception is held, the project is marked, LastActItem and LastValidateItem point to the row, the sheet is refilled, and Finish then hands the same exception to the guarded handler.

For a typed value, suppose the row shows 10, the person types 12, and the parent's OnAfterChangeProc throws. Today the row's own callbacks are skipped, and so is the refill in OnValidate. With the chain the row's own callbacks are still skipped, but the Invalidate requested by NeedInvalidate happens, CanShowCapt becomes true and the refill puts the row's current value into the sheet. AfterEachValidateProc does not run after that failure, just as today, because Finish comes before it.

In AcceptEdit the parent's summary is currently refreshed inside the same block that runs the parent's callbacks. I separate the two so that only the host's code is inside the chain. The summary still comes first, then the parent's two callbacks and action, then the row's own sequence, so nothing moves when all goes well. The row and its parent are held by shared pointers throughout, so a rebuild inside a callback remains as safe as before.

One consequence deserves to be stated. EditButtonClick and RunActionIcon cannot know whether the host's code changed anything before it failed, so they now mark the project even if it failed at its very first step. That is the cautious choice, and it agrees with their success path, which already marks the project unconditionally. An unnecessary question on closing costs far less than a silently lost change.

The closing steps may themselves throw. If FillValuesList fails while an exception is held, its own exception leaves the function and the held one is dropped, so one failure is still reported. I accept that, because joining two messages would complicate a very rare case. A failure of the colour dialog or of the flip itself stays outside the chain, since at that point no stored value is known to need a mark.

Tests should attach a throwing OnAfterChangeProc to a check box row, a colour row, a typed row and an undone row, and then check that Failures holds one entry and that the editor was refilled. For the check box, LastActItem should be the clicked row and the parent's callback should not have run. A throwing action behind an icon should still lead to a rebuild. Another test should record the order of the callbacks in a successful edit, which pins down that this order has not moved.

@@ -1,8 +1,10 @@
 // The engine's editing: accepting a typed or picked value, the keys, undo, the ellipsis button and
 // the mouse clicks that change values or run row actions. Every accepted change except an undo
-// tells the main window that the project changed.
+// tells the main window that the project changed, also when a callback or an action that follows
+// the change fails.
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/UserInteraction.h"
 #include "views/kit/ProxyProperties.h"
@@ -24,6 +26,31 @@
   const auto copy = callback;
   copy(text);
 }
+
+// Runs the host's callbacks and actions around a change and holds their first failure, so that the
+// engine's closing steps (the unsaved mark, the summary, the refill) run before the failure goes on
+// to the handler that reports it. The closing steps stand between Then and Finish.
+class TCallbackChain {
+ public:
+  // Runs body unless an earlier one failed: a failure ends the callbacks, but not the engine's own
+  // steps.
+  void Then(const std::function<void()>& body) {
+    if (failure_ != nullptr) return;
+    try {
+      body();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the held failure again; nothing when every body succeeded.
+  void Finish() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -113,10 +140,15 @@
     if (row == nullptr) return;
     // An unchanged text skips AcceptEdit, yet the refill and AfterEachValidateProc below still
     // run.
-    if (KeyValue != row->Value) refusal = AcceptEdit(row, KeyValue);
+    TCallbackChain chain;
+    chain.Then([&] {
+      if (KeyValue != row->Value) refusal = AcceptEdit(row, KeyValue);
+    });
     CanShowCapt = true;
-    // A refused text gives way to the value as it stands.
+    // A refused text gives way to the value as it stands, and the sheet is refilled as well when a
+    // callback of the edit failed. Such a failure ends the handler here.
     FillValuesList();
+    chain.Finish();
     if (!refusal.empty()) platform::ShowMessage(refusal);
     Run(AfterEachValidateProc);
   });
@@ -146,22 +178,27 @@
   }
   // The parent stays alive while its callbacks run, even when one of them rebuilds the sheet.
   const std::shared_ptr<TProxyItem> parent = row->Parent != nullptr ? row->Parent->shared_from_this() : nullptr;
-  // The parent's summary is refreshed before any callback runs, then the parent's callbacks and
-  // action go before the row's own. OnAfterChangeLastProc closes the sequence.
-  if (parent != nullptr) {
-    if (parent->NeedExpandValue) {
-      row->GetItemValue();
-      ShowParentSummary(*parent);
-    }
-    Run(parent->OnAfterChangeProc);
-    Run(parent->OnAfterChangeValProc, KeyValue);
-    Execute(parent->Action);
-  }
-  Run(row->OnAfterChangeProc);
-  Run(row->OnAfterChangeValProc, KeyValue);
-  Execute(row->Action);
-  Run(row->OnAfterChangeLastProc);
+  // The parent's summary is refreshed before any callback runs.
+  if (parent != nullptr && parent->NeedExpandValue) {
+    row->GetItemValue();
+    ShowParentSummary(*parent);
+  }
+  // The parent's callbacks and action go before the row's own. OnAfterChangeLastProc closes the
+  // sequence.
+  TCallbackChain chain;
+  chain.Then([&] {
+    if (parent != nullptr) {
+      Run(parent->OnAfterChangeProc);
+      Run(parent->OnAfterChangeValProc, KeyValue);
+      Execute(parent->Action);
+    }
+    Run(row->OnAfterChangeProc);
+    Run(row->OnAfterChangeValProc, KeyValue);
+    Execute(row->Action);
+    Run(row->OnAfterChangeLastProc);
+  });
   if (row->NeedInvalidate && Editor != nullptr) Editor->Invalidate();
+  chain.Finish();
   return {};
 }
 
@@ -196,9 +233,14 @@
     }
     // Undo runs just the row's own OnAfterChangeProc and Action; the callbacks that take the new
     // text and those of the parent are not run.
-    Run(row->OnAfterChangeProc);
-    Execute(row->Action);
+    TCallbackChain chain;
+    chain.Then([&] {
+      Run(row->OnAfterChangeProc);
+      Execute(row->Action);
+    });
+    // The values are restored already, so the sheet shows them even after a failed callback.
     FillValuesList();
+    chain.Finish();
   });
   // The record goes whether or not its row could be restored.
   std::erase_if(History, [&record](const TPPHistory& r) { return r.Id == record.Id; });
@@ -213,11 +255,16 @@
     // rebuilds the sheet.
     const std::shared_ptr<TProxyItem> row = RowAt(Editor->Row());
     if (row == nullptr) return;
-    Run(row->BtnProc);
-    Execute(row->Action);
-    Run(row->OnAfterChangeProc);
+    TCallbackChain chain;
+    chain.Then([&] {
+      Run(row->BtnProc);
+      Execute(row->Action);
+      Run(row->OnAfterChangeProc);
+    });
+    // A call that failed may have changed the object before, so the project is marked in any case.
     PostProjectModified();
     FillValuesList();
+    chain.Finish();
   });
 }
 
@@ -225,25 +272,36 @@
   // Set before the action runs, so that code the action calls already finds the row it was started
   // from.
   LastActItem = row;
-  Execute(action);
+  TCallbackChain chain;
+  chain.Then([&] {
+    Execute(action);
+    if (captionIcon) Run(AfterEachValidateProc);
+  });
+  // An action that failed may have changed the object before, so the project is marked and the
+  // sheet rebuilt in any case.
   if (captionIcon) {
-    Run(AfterEachValidateProc);
     PostProjectModified();
     ReAddValuseList();
   } else {
     ReAddValuseList();
     PostProjectModified();
   }
+  chain.Finish();
 }
 
 void TProxyProperties::ToggleCheckBox(const std::shared_ptr<TProxyItem>& row) {
   // The value is flipped directly and not through AcceptEdit, so no record is pushed to History
   // here.
   row->SetBoolValue(!row->BoolValue());
-  Run(row->OnAfterChangeProc);
-  Execute(row->Action);
-  Run(AfterEachValidateProc);
-  Run(row->OnAfterChangeLastProc);
+  TCallbackChain chain;
+  chain.Then([&] {
+    Run(row->OnAfterChangeProc);
+    Execute(row->Action);
+    Run(AfterEachValidateProc);
+    Run(row->OnAfterChangeLastProc);
+  });
+  // The value is flipped already, so the mark, the parent's summary and the refill follow even a
+  // failed callback.
   PostProjectModified();
   LastActItem = row;
   LastValidateItem = row;
@@ -253,10 +311,14 @@
   if (parent != nullptr && parent->NeedExpandValue) {
     row->GetItemValue();
     ShowParentSummary(*parent);
-    Run(parent->OnAfterChangeProc);
-    Execute(parent->Action);
+    // Skipped when a callback of the row itself failed.
+    chain.Then([&] {
+      Run(parent->OnAfterChangeProc);
+      Execute(parent->Action);
+    });
   }
   FillValuesList();
+  chain.Finish();
 }
 
 void TProxyProperties::PickColour(const std::shared_ptr<TProxyItem>& row) {
@@ -264,13 +326,18 @@
   // The variable carries the current colour into the dialog and the choice back; it is stored only
   // when Execute returns true.
   if (ColorDLG != nullptr && ColorDLG->Execute(colour)) row->SetColorValue(colour);
-  Run(row->OnAfterChangeProc);
-  Execute(row->Action);
-  Run(AfterEachValidateProc);
+  TCallbackChain chain;
+  chain.Then([&] {
+    Run(row->OnAfterChangeProc);
+    Execute(row->Action);
+    Run(AfterEachValidateProc);
+  });
+  // A chosen colour is stored already, so the mark and the refill follow even a failed callback.
   PostProjectModified();
   LastActItem = row;
   LastValidateItem = row;
   FillValuesList();
+  chain.Finish();
 }
 
 void TProxyProperties::MouseDown(TMouseButton /*Button*/, TShiftState /*Shift*/, int X, int Y) {
